The kill walk always starts at a run's first change and goes on until the run completes. To look again at a failure at one late change, you have to sit through every kill before it, and a build with a larger WEX_KILL_WALK_STRIDE may never kill at that change.

Let WEX_KILL_WALK_AT in the environment pick one change (N) or a range (N-M), with a kill at each change in it whatever the stride. A malformed value, or a choice that kills nothing, must fail the test. A failure's trace should say how to repeat it. With the variable unset, the walk stays as it is.

The walk in RunAgainAfterAKillEndsAsAnUninterruptedRun runs n from 1 in steps of kStride, and it has no way to start or stop elsewhere. It only ends when a run completes before its nth change, or when an assertion fails. That suits a full check, but it is awkward once a failure has been found. The trace names the change, for example "Upgrade killed at change 60", and there is no way to go straight to 60.

In a plain build kStride is 1, so reaching change 60 means 59 earlier kills, each followed by at least one more whole installer run. In a build with a larger stride it can be worse. With WEX_KILL_WALK_STRIDE set to 7, for instance, n takes the values 1, 8, 15 and so on, through 57 and then 64. Change 60 is never tried there, so a failure found by the plain build cannot be examined under the sanitizer at all without rebuilding.

The loop can safely start anywhere, because each round begins with restore() and hands its own n to the shim through WEX_CRASH_AT. No round depends on an earlier one. The change number should also mean the same thing from one process to the next, since the command and the saved installation are the same, although the order in which the installer visits directories probably has to be stable for that to hold exactly.

I want an environment variable rather than another compile-time macro beside WEX_KILL_WALK_STRIDE. The stride is a property of a build, whereas the change to look at is a property of one debugging session, and rebuilding for each number would defeat the purpose. The name WEX_KILL_WALK_AT stays clear of the WEX_CRASH_ prefix, which the helper that starts the driver strips from the child's environment and uses for the shim's own settings. The variable does reach the driver, which probably ignores it.

The value is either N or N-M. A range costs little more than a single number, and it helps when the neighbours of a failing change matter. A chosen walk always has step 1, because somebody who asks for 60-62 wants 60, 61 and 62 in every build. With WEX_KILL_WALK_AT=60 the loop kills at 60 and stops, where the stride-7 build above goes from 57 to 64 today. With the variable unset, the walk still has first 1 and step kStride.

The upper bound of the unset case needs care. Setting last to kMaxSteps looks natural, but with a stride above 1, n could jump from just below 3000 to just above it. The loop condition would then end the walk quietly, and the "the walk does not end" assertion would never fire. So the default for last is the largest long, and the assertion inside the loop remains the only thing that stops a runaway walk.

Malformed values must not fall back to the full walk, because the person would believe they had tested one change when they had not. walkOf therefore takes the text and returns an empty optional for anything it cannot read in full: an empty string, "57x", "57-", a range that runs backwards such as "80-57", a number below 1, or an end at or above kMaxSteps. I use std::from_chars because it accepts neither leading blanks nor a plus sign and it reports overflow. A minus sign does parse, but the bounds check then rejects the number. The test asserts on the optional before it prepares any installation.

A choice beyond the run's end needs a decision too. If a run makes 40 changes and 60 is asked for, the first round completes, is compared with the reference, and leaves kills at 0. The existing EXPECT_GT(kills, 0) then fails, and I think that is right, since nothing was reproduced. Its message blames only the shim, though, so it should also mention that the run may make fewer changes than the one chosen. Scenarios can differ in length, so the opening comment advises picking one with --gtest_filter.

When a chosen range ends before the run completes, the loop simply leaves after last, and the completion checks in the unkilled branch do not run. That is acceptable for a partial walk, and the full walk still makes them. The trace gains the exact setting that repeats the round, so nobody has to look up the variable after a failure.

Parsing is the part that can go wrong unnoticed, so it deserves a test of its own that starts no installer. The test should pin the unset case to the default walk, "57" to first and last 57 with step 1, and "57-80" to that range with step 1. It should also go through the malformed values, including the bound at kMaxSteps. Passing the text as a parameter, instead of calling getenv inside walkOf, lets the test do this without touching the process environment.

@@ -9,17 +9,25 @@
 // registered) must bring an installation killed before its commit back to
 // the start; a removal's deletions are not journaled, it only goes on.
 // Also: a run stopped halfway holds the lock, and a second run is refused.
+// To repeat a failure, WEX_KILL_WALK_AT=N (or N-M) in the environment kills
+// at that change (or at each of that range) only; pick the scenario with
+// --gtest_filter, a choice past the end of its run fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -172,14 +180,54 @@
 // Far more changes than a run makes: a walk that gets here never ends.
 constexpr long kMaxSteps = 3000;
 // Sanitizer builds, several times slower, kill at every Nth change only; the
-// plain build kills at each.
+// plain build kills at each. A walk chosen in the environment has no stride.
 #ifndef WEX_KILL_WALK_STRIDE
 #define WEX_KILL_WALK_STRIDE 1
 #endif
 constexpr long kStride = WEX_KILL_WALK_STRIDE;
 
+// The changes killed at: first, first + step, ... up to last.
+struct Walk {
+    long first = 1;
+    long last = std::numeric_limits<long>::max();  // until the run completes
+    long step = kStride;
+    bool operator==(const Walk&) const = default;
+};
+
+// The walk chosen by text, "N" or "N-M", at each change of it; the whole walk
+// without a text, nothing for a malformed one or one that reaches kMaxSteps.
+std::optional<Walk> walkOf(const char* text) {
+    if (text == nullptr) return Walk{};
+    const char* const end = text + std::strlen(text);
+    Walk walk;
+    walk.step = 1;
+    const auto first = std::from_chars(text, end, walk.first);
+    if (first.ec != std::errc{}) return std::nullopt;
+    walk.last = walk.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, walk.last);
+        if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+    }
+    if (walk.first < 1 || walk.last < walk.first || walk.last >= kMaxSteps) return std::nullopt;
+    return walk;
+}
+
+TEST(NyxinstKillWalkChoice, IsOneChangeOrARange) {
+    EXPECT_EQ(walkOf(nullptr), Walk{});
+    EXPECT_EQ(walkOf("57"), (Walk{57, 57, 1}));
+    EXPECT_EQ(walkOf("57-80"), (Walk{57, 80, 1}));
+    for (const char* bad : {"", "0", "-5", "x", " 57", "57x", "57-", "80-57", "57-80-90"})
+        EXPECT_FALSE(walkOf(bad).has_value()) << "'" << bad << "'";
+    EXPECT_TRUE(walkOf(std::to_string(kMaxSteps - 1).c_str()).has_value());
+    EXPECT_FALSE(walkOf(std::to_string(kMaxSteps).c_str()).has_value());
+}
+
 TEST_P(NyxinstKillWalk, RunAgainAfterAKillEndsAsAnUninterruptedRun) {
     const Scenario& s = GetParam();
+    const std::optional<Walk> walk = walkOf(std::getenv("WEX_KILL_WALK_AT"));
+    ASSERT_TRUE(walk.has_value()) << "WEX_KILL_WALK_AT must be N or N-M, from 1 to below "
+                                  << kMaxSteps;
     for (const auto& words : s.before) {
         const crash::Outcome prepared = plainRun(words);
         ASSERT_EQ(prepared.exitCode, 0) << prepared.output;
@@ -198,9 +246,10 @@
     ASSERT_NE(start, want) << "the run changes nothing";
 
     long kills = 0;
-    for (long n = 1;; n += kStride) {
+    for (long n = walk->first; n <= walk->last; n += walk->step) {
         ASSERT_LT(n, kMaxSteps) << "the walk does not end";
-        SCOPED_TRACE(std::string(s.name) + " killed at change " + std::to_string(n));
+        SCOPED_TRACE(std::string(s.name) + " killed at change " + std::to_string(n) +
+                     " (repeat with WEX_KILL_WALK_AT=" + std::to_string(n) + ")");
         restore();
         const crash::Outcome out = crash::runDriver(
             args(s.command), {"WEX_CRASH_MODE=kill", "WEX_CRASH_MERGE=writes",
@@ -228,7 +277,8 @@
         ASSERT_EQ(diff, "") << (uncommitted ? "rolled back, then run again\n" : "run again\n")
                             << again.output;
     }
-    EXPECT_GT(kills, 0) << "the shim never saw the run's changes";
+    EXPECT_GT(kills, 0) << "the shim never saw the run's changes, or the run makes fewer than "
+                        << walk->first;
     RecordProperty("kills", static_cast<int>(kills));
 }
 
